When a write of an integer or a float in `LittleEndianWriter` fails because the buffer cannot grow, it can leave the first few bytes of the value behind. The caller gets the exception, but `position()` then points into the middle of a value, and anything written afterwards is shifted. A failed write of a number should leave the buffer exactly as it was before the call, so that a caller who catches the exception still has a consistent buffer. The bytes produced by successful writes and by `patchInt32`, and the exceptions thrown, must stay the same.

`writeUnsigned` receives the bits of a value and a size, and it runs a loop that appends one `char` per pass to `bytes_`. Each pass is a separate `+=` on a `std::string`, so each pass may be the one that has to enlarge the buffer. As the comment at the top of the code says, each write hands its bits to this function, so an eight-byte value is eight separate chances for an allocation to fail.

A single `+=` on the string is safe by itself, because it either adds its character or throws and changes nothing. The loop as a whole is not safe. If the third pass throws `std::bad_alloc`, the first two bytes are already in `bytes_` and nothing takes them out again. The same happens with `std::length_error` if the string reaches its maximum size.

Take a writer that holds 14 bytes in a string with room for 16, and a call to `writeInt32(0x01020304)`. The present loop appends 0x04 and 0x03, and then the third byte needs a larger buffer. If that allocation fails, the exception leaves the function with 16 bytes in the string. Since `position()` returns the size of the string, it now gives 16, which is the middle of a value that the caller believes was never written. If the caller frees some memory and writes the value again, the output holds two stray bytes followed by four correct ones.

I want one operation on the string per value. All the bytes of the value should be laid out in a local array first, where nothing can throw, and then go to `bytes_` in a single `append` of `size` characters. The standard library guarantees that `append` has no effect if it throws. In the same example the string needs room for 18 bytes, the growth fails inside that one call, and the writer still holds its original 14 bytes with `position()` at 14.

The code also suggests other ways. I could remember the old size, catch the exception, shrink the string and rethrow, but that is cleanup code for a state that need not arise. I could call `reserve` for the old size plus `size` before the loop, which would also give the guarantee. However, on some implementations an exact `reserve` defeats the geometric growth of the string, so a long run of small writes would probably reallocate far more often. A single `append` keeps the normal growth and needs no rollback.

The layout goes into a small helper, `lowestFirst`, in the unnamed namespace next to the code that turns bits into a value. It takes a 64-bit value and always fills eight bytes, whatever the width of the field. For 0x1234 it gives 0x34, 0x12 and then six zero bytes. `writeUnsigned` passes only the first `size` of them to `append`, so a two-byte write still adds exactly 0x34 and 0x12. The array lives on the stack and the function is `noexcept`, which makes the important property explicit: the work that could go wrong halfway has nothing in it that can fail.

`patchInt32` does not have this fault, because it overwrites bytes that already exist and never grows the string. It does contain a second copy of the same shift-and-mask loop, though. A length that is patched in later has to use the same byte order as one written directly, so I let it take its bytes from the helper as well and copy four of them with `std::copy_n`. Its bounds check and its `std::out_of_range` message stay in front of the copy, so a refused offset still changes nothing.

The conversion through `std::uint32_t` in `patchInt32` stays for negative values. For -1 it gives 0xFFFFFFFF, so the first four bytes of the array are 0xFF, which is what the present loop stores. The upper four bytes of the array are zero and are never copied. The destination is `bytes_.data() + offset`, and the check above it ensures that at least four bytes remain from there.

Successful writes give the same output as before, which matters because these bytes go into stored data such as bitmap headers and the search history. The types of the exceptions do not change either, since they still come from the string. I do not know of a caller that catches an allocation failure and goes on using the same writer, and this still has to be checked, but the class should not leave half a value behind either way.

A test should pin down the byte order for each width, including a negative integer and a float, and should check that a patched -1 gives four 0xFF bytes with its neighbours untouched. The failure itself is harder to test, because `bytes_` is a plain `std::string` with the default allocator. A test could replace the global `operator new` so that it fails on demand, and then compare `bytes()` before and after the failed write. If that is too intrusive for the test program, the guarantee rests on the single `append`, and the comment above `writeUnsigned` should say so, to keep anyone from turning it back into a loop.

@@ -3,11 +3,14 @@
  * through readUnsigned, which gathers up to eight bytes into a 64-bit value, and the template as
  * turns those bits into the asked type. A read past the end calls refuse, which sets the lasting
  * shortRead flag, and the position does not move. The writer mirrors this: each write hands the
- * value's bits to writeUnsigned, which appends them lowest byte first, and patchInt32 overwrites
- * four bytes already written.
+ * value's bits to writeUnsigned, which has lowestFirst lay them out lowest byte first and appends
+ * them in one step. A write that cannot grow the buffer throws and leaves no part of its value
+ * behind. patchInt32 overwrites four bytes already written, laid out by the same lowestFirst.
  */
 #include "base/little_endian.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <type_traits>
@@ -27,6 +30,19 @@
         using Unsigned = std::make_unsigned_t<Value>;
         return static_cast<Value>(static_cast<Unsigned>(*bits));
     }
+}
+
+// Room for the widest value the writer takes, a 64-bit integer or a double.
+using ValueBytes = std::array<char, sizeof(std::uint64_t)>;
+
+// The bytes of value, lowest first: 0x1234 gives 0x34 0x12 and then six zeros. A caller with a
+// narrower value uses only as many bytes from the front as the value has. Nothing here allocates
+// or throws, so every byte is ready before the caller touches its buffer.
+ValueBytes lowestFirst(std::uint64_t value) noexcept {
+    ValueBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -112,9 +128,12 @@
     return true;
 }
 
+// The whole value goes in with a single append, which has no effect when it throws. Appending byte
+// by byte would leave the first bytes of the value in the buffer if a later one could not be
+// added, and position() would then point into the middle of a value.
 void LittleEndianWriter::writeUnsigned(std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    const ValueBytes encoded = lowestFirst(value);
+    bytes_.append(encoded.data(), size);
 }
 
 void LittleEndianWriter::writeInt8(std::int8_t value) {
@@ -158,7 +177,7 @@
     // only 2 remain.
     if (offset > bytes_.size() || bytes_.size() - offset < 4)
         throw std::out_of_range("patchInt32 outside the bytes written");
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes_[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    // The same layout as writeInt32 gives; the upper four bytes of encoded are not used.
+    const ValueBytes encoded = lowestFirst(static_cast<std::uint32_t>(value));
+    std::copy_n(encoded.data(), 4, bytes_.data() + offset);
 }
